The gallery's Panel page shows many looks of the panel but has no sample with AutoSize on, so the fit of a panel around its children cannot be checked by eye. Add a labelled sample showing it, with a border width, and leave the existing samples unchanged.

The page's header comment lists its looks, ending with the single border, a two-line caption and ParentColor, and then the events below. AutoSize is not among them. TCoolPanel publishes AutoSize as a property with a layout rule of its own: the panel takes the size of its children's bounds plus its frame, and the children move so that their bounds start just inside that frame. A mistake in that rule is easy to see on screen, but the page offers nowhere to look.

The sample needs children that make both halves of the rule visible. One child would only show the panel shrinking around a rectangle, so I use two small panels at staggered positions. Neither of them spans the bounds alone, and their offset from each other should survive the move. The outer panel has no caption, because a caption would be painted beneath the children and confuse the picture. BorderWidth 3 makes the frame wide enough to tell apart from the bevel. I call setAutoSize(true) after placing the children, so that the panel fits once around the finished arrangement instead of following each step of its construction.

The children start at (20, 10) and (65, 25), each 40 by 20, so their bounds are 85 by 35. With the default one-pixel raised outer bevel and BorderWidth 3, the frame is 4 pixels on each side. The fitted panel is therefore 93 by 43, and the children end up at (4, 4) and (49, 19). Under the present lines the last sample is the ParentColor one, and the event log follows it directly.

The new cell goes after the ParentColor sample, so the earlier cells keep their places, and before addEventLog, which has to come last to cover every control on the sheet. It probably fills a free place in the last row, but that still has to be checked. The header comment needs to name AutoSize as well. A test could pin down the fitted size and the two child positions; a check that counts the page's panels, if there is one, would see three more.

@@ -1,6 +1,7 @@
 // The panel in its looks: colour, wallpaper tiled and stretched, bevels,
 // transparent at level 0 and 1, disabled, right-to-left caption, the single
-// border, a caption of two lines and ParentColor; below, the panels' events.
+// border, a caption of two lines, ParentColor and AutoSize around children;
+// below, the panels' events.
 #include "GalleryPage.h"
 #include "GallerySheet.h"
 
@@ -81,6 +82,19 @@
     auto *inner = panel(p, "ParentColor");
     inner->setBevelOuter(coolctrls::bvLowered);
     inner->setParentColor(true);
+    // The outer panel shrinks to the bounds of its two children plus its frame, and the children
+    // move together to start just inside the frame. They are placed apart from the frame and from
+    // each other, so both the fit and the kept offset between them are visible. AutoSize is set
+    // last, when both children are in place.
+    p = panel(sheet->addCell("AutoSize around two panels, BorderWidth 3", size), QString());
+    p->setBorderWidth(3);
+    auto *first = new TCoolPanel(p);
+    first->setGeometry(20, 10, 40, 20);
+    first->setCaption("One");
+    auto *second = new TCoolPanel(p);
+    second->setGeometry(65, 25, 40, 20);
+    second->setCaption("Two");
+    p->setAutoSize(true);
     sheet->addEventLog();
     return sheet;
 }
